Several extraction tests do not notice when the extraction refuses the world. The animated-phase test and the check that a dry world logs no water line probably pass on a refused, empty scene. The plate-chain, comb and polygon-conversion tests index into lists that such a scene leaves empty, so they can crash instead of failing. The polygon test also reads the first index for its colour check after a triangle-count mismatch. These tests should fail cleanly, giving the reason, unless the world was built with the expected number of statics.

The weakness is clearest in AnimatedPhaseUsesUnsignedProducts. It sets the clock and the model's animation value to 0x7FFFFFFF, runs build_scene, and then requires only that scene::check_scene finds no fault. Apart from a log line, build_scene does not report failure by any other route: an unreadable or empty world, or one past the read limits, comes back with sky 2. The check_scene invariants concern indices being in range, parallel lists being equally long and texel counts matching. With no entries in any list there is nothing to violate, so a refused scene probably passes.

The dry case at the end of WaterCases has the same problem in another form. It extracts a single quad named "aground" and expects no log line beginning with "water:". An extraction that gives up before it reaches the water step also logs no such line. The result, dry, is never looked at, so nothing separates a world without water from one that was never built.

The other tests go wrong in the opposite direction. The chain test loops over chain.state.ground, which checks nothing if the list is empty, and then reads ground[0]. The comb test reads e.state.ground[0] directly. The polygon test reads e.scene.statics[0] after check_scene alone. On an empty vector each of these is undefined behaviour, and a crash says much less than a failed assertion and takes the remaining tests down with it.

I want one predicate that says the scene was really built, rather than an ASSERT_NE on sky repeated in each test. It takes the scene and the expected number of statics. It fails for sky 2, then for a wrong statics count, then for a ground list of a different length, and finally for whatever check_scene reports. Returning a ::testing::AssertionResult lets each of these carry its own message while the caller still uses ASSERT_TRUE and appends its case name. A void helper with ASSERT macros inside would return only from itself, and the caller would go on to index the empty list.

The order of the conditions matters. The sky comes first because it explains every later mismatch: a refused world reported as "0 statics instead of 1" would send the reader to the wrong place. The ground length belongs in the predicate because two of the callers index state.ground rather than the statics. That ties the predicate to worlds extracted in Race mode, where the tests expect one record per static, so its comment says so. I leave worlds built in the menu modes out of it.

The counts follow from what the tests place. The chain has four quads, the comb test has the comb and a tile, the dry world has one quad, and the animated world has one object. The polygon cases also read a single static at index 0, and each of them probably places just one object, so 1 is the right count there too. A malformed polygon should leave a static whose mesh has no triangles rather than remove the static, because the present test already reads statics[0] for the cases that expect 0 triangles.

Take the animated world as an example. If the extraction refused it, e.sky would be 2 and e.scene.statics would be empty. Today check_scene probably returns nullopt for that and the test passes. With the predicate, the test fails with "the world was refused (sky 2)". If the world is built as it should be, there is one static and one ground record, check_scene still runs, and the test passes as before.

The polygon test has a second hazard of its own. The triangle count is compared with EXPECT_EQ, which continues after a failure, and for type 0x20 the next step reads mesh.indices[0]. Suppose the flat case produced 0 triangles instead of 1: today the mismatch is recorded and the test then reads past the end of an empty index list. Making that comparison an ASSERT_EQ stops before the read. The loop already stops at the first case whose check_scene fails, so stopping here fits how the test behaves. The mesh can also be looked up once for both checks.

The predicate needs a small test, since a helper that always succeeded would bring the original problem back. A default-constructed ExtractedScene has sky 2 and empty lists, so it must not count as built even when 0 statics are expected. With the sky set to 0 and 1 static expected, the missing static must be noticed, and with one static added the missing ground record must be noticed as well. All three cases return before check_scene is reached, so they depend only on the predicate.

No existing expectation is weakened: check_scene still runs wherever it ran before, and the chain, comb and dry tests now get it as well. The comment in the animated test says that the test only requires a valid scene, which would no longer be the whole truth, so it has to mention the static too. I do not add an expected phase value, because the arithmetic that turns the wrapped product into a phase would still have to be checked in the extraction code.

@@ -115,6 +115,33 @@
     return build_scene(b.memory(), ExtractMode::Race, {}, log);
 }
 
+// Whether a Race extraction built a valid scene of this many statics, each with its ground record.
+// A refused world (sky 2) has empty lists, in which scene::check_scene has no index to fault, so
+// the sky and the counts are tested before it.
+::testing::AssertionResult built(const scene::ExtractedScene& e, size_t statics) {
+    if (e.sky == 2) return ::testing::AssertionFailure() << "the world was refused (sky 2)";
+    if (e.scene.statics.size() != statics)
+        return ::testing::AssertionFailure() << e.scene.statics.size() << " statics instead of " << statics;
+    if (e.state.ground.size() != statics)
+        return ::testing::AssertionFailure() << e.state.ground.size() << " ground records for " << statics << " statics";
+    if (const auto fault = scene::check_scene(e)) return ::testing::AssertionFailure() << *fault;
+    return ::testing::AssertionSuccess();
+}
+
+// The helper must not take an empty or incomplete scene for a built one, or the tests that rely on
+// it would check nothing.
+TEST(Extract, RefusedOrIncompleteScenesDoNotCountAsBuilt) {
+    // A default scene has sky 2, as a refused world does.
+    scene::ExtractedScene e;
+    EXPECT_FALSE(built(e, 0));
+    // Not refused, but the expected static is missing.
+    e.sky = 0;
+    EXPECT_FALSE(built(e, 1));
+    // The static is there, but its ground record is missing.
+    e.scene.statics.resize(1);
+    EXPECT_FALSE(built(e, 1));
+}
+
 // A flat square of side size at height y in the x-z plane, with one four-corner polygon.
 Part quad(std::string name, int16_t size, int16_t y = 0) {
     return {std::move(name), {{0, y, 0}, {size, y, 0}, {size, y, size}, {0, y, size}}, {{{0, 1, 2, 3}, 0, 0}}, {}, true, {}};
@@ -145,6 +172,8 @@
     const auto chain = extract({{quad("ac", 50), {30, 20, 30}, 1}, {quad("ab", 100), {20, 10, 20}, 1},
                                 {quad("aa", 200), {10, 0, 10}, 1}, {quad("atile", 1000), {0, 0, 0}, 0}},
                                log);
+    // Without all four records the loop would check too little and ground[0] might not exist.
+    ASSERT_TRUE(built(chain, 4));
     for (const auto& g : chain.state.ground) EXPECT_EQ(g.grounded, 1);
     // All four corners of "ac" (x 30..80) lie over "ab" (x 20..120), which is grounded, so all
     // four points count.
@@ -162,6 +191,7 @@
     comb.polygons.push_back({{0, 1, 18}, 0, 0});
     sink::MemorySink log;
     const auto e = extract({{comb, {0, 0, 0}, 1}, {quad("atile", 1000), {-100, 0, -100}, 0}}, log);
+    ASSERT_TRUE(built(e, 2));
     EXPECT_EQ(e.state.ground[0].base_points, 16u);
     EXPECT_EQ(e.state.ground[0].supported, 16u);
 }
@@ -570,6 +600,8 @@
     sink::MemorySink log;
     // A world with no water-family name logs no line starting with "water:".
     const auto dry = extract({{quad("aground", 1000), {0, 0, 0}, 0}}, log);
+    // A refused world would log no such line either, so the scene must have been built.
+    ASSERT_TRUE(built(dry, 1));
     EXPECT_TRUE(log.starting_with("water:").empty());
 }
 
@@ -646,11 +678,13 @@
         for (size_t k = 0; k < 3; ++k) b.memory().put(poly + 8 + 2 * static_cast<uint32_t>(k), c.offsets[k]);
         sink::MemorySink log;
         const auto e = build_scene(b.memory(), ExtractMode::Race, {}, log);
-        ASSERT_EQ(scene::check_scene(e), std::nullopt) << c.what;
-        EXPECT_EQ(e.scene.meshes[e.scene.statics[0].mesh].indices.size() / 3, c.triangles) << c.what;
+        // A polygon that is left out still leaves its static, with a mesh of no triangles.
+        ASSERT_TRUE(built(e, 1)) << c.what;
+        const auto& mesh = e.scene.meshes[e.scene.statics[0].mesh];
+        // Stops here on a mismatch, because the colour check reads the first index.
+        ASSERT_EQ(mesh.indices.size() / 3, c.triangles) << c.what;
         // The flat type 0x20 is expected to give this exact vertex colour.
         if (c.type == 0x20) {
-            const auto& mesh = e.scene.meshes[e.scene.statics[0].mesh];
             EXPECT_EQ(mesh.vertices[mesh.indices[0]].colour, (std::array<uint8_t, 4>{248, 252, 248, 255}));
         }
     }
@@ -684,14 +718,15 @@
     b.add_material(block, 0x00, {1});
     Part p{"aanim", {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, {{{0, 1, 2}, 0, 0}}, {}, true, {}};
     // The model's animation value and the clock are both 0x7FFFFFFF, so their product does not fit
-    // in 32 bits. The test only requires that extraction still gives a valid scene.
+    // in 32 bits. The test requires that extraction still gives a valid scene that holds the
+    // animated static, not a refused and empty one.
     const uint32_t m = b.add_model({{p}, 0x7FFFFFFF, block, {}});
     b.add_object(0, 0, 0, {m, 0, {}, {}, 0});
     b.finish();
     b.memory().put_link_u32(world::kClock, 0x7FFFFFFF);
     sink::MemorySink log;
     const auto e = build_scene(b.memory(), ExtractMode::Race, {}, log);
-    EXPECT_EQ(scene::check_scene(e), std::nullopt);
+    EXPECT_TRUE(built(e, 1));
 }
 
 }  // namespace
